The termination request noted by the client library's shutdown callback is written on the library's own thread but read elsewhere through a flag that is not safe to share between threads. Make noting and reading it well defined from both the callback and the signal handler, so that a requested end is reliably seen.

`terminationRequested` is a `volatile std::sig_atomic_t`, and two writers set it to 1: `onTerminationSignal` and `onClientShutdown`. That type covers a signal handler that interrupts the thread reading the flag. It does not cover the second writer, because the comment above `onClientShutdown` says that the client library does its shutdown on its own thread. A plain write there and a read in `terminationPending` on another thread form a data race, and `volatile` does not synchronise them. The language leaves the behaviour undefined, even if common platforms usually let the write through.

I make the flag a `std::atomic<bool>`. A mutex is no option, since a signal handler must not take one. Two separate flags, one for each writer, would still need an atomic for the callback and would make every reader check both. An atomic is allowed in a signal handler only when it is lock-free, so I assert `is_always_lock_free` at compile time; a platform where that is false then fails to build instead of risking a lock inside the handler. The default memory ordering is enough, because the flag is set rarely and its cost does not matter.

Take a shutdown with reason `fb_shutrsn_signal`. Today the callback stores 1 with an ordinary write and returns 1, and a concurrent `terminationRequested != 0` has no defined result. With the atomic the callback stores true and still returns 1, and a load that follows the store in the flag's modification order gives true. A shutdown for any other reason returns 0 before it touches the flag, both now and afterwards. For SIGTERM the handler still does a single store, so `terminationPending` turns from false to true as before.

The comment on the flag has to change, because it justifies the old type. `<csignal>` stays for the signal constants. A test can raise SIGTERM and expect `terminationPending` to be true, but nothing in this file resets the flag, so that test probably needs its own process. The race itself does not show reliably in an ordinary test; a thread sanitizer run that calls the callback from a second thread is the better check.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <ibase.h>
 
@@ -49,14 +50,16 @@
 
 namespace {
 
-// A volatile sig_atomic_t is what a signal handler may write. The signal handler and the client
-// callback both only set it to 1, the timer and terminationPending read it, and nothing in this
-// file resets it.
-volatile std::sig_atomic_t terminationRequested = 0;
+// Written by the signal handler and, on the client library's own thread, by the client callback;
+// an atomic is safe between threads, and a lock-free one is also what a signal handler may write.
+// Both only set it to true, the timer and terminationPending read it, and nothing in this file
+// resets it.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes the flag");
 
 // Does no more than set the flag, since little else may be done inside a signal handler.
 extern "C" void onTerminationSignal(int) {
-    terminationRequested = 1;
+    terminationRequested = true;
 }
 
 // The client library answers SIGTERM and SIGINT with a shutdown on its own thread,
@@ -66,7 +69,7 @@
     // A shutdown for any other reason returns 0 and goes ahead; only the signal-caused one is
     // refused.
     if (reason != fb_shutrsn_signal) return 0;
-    terminationRequested = 1;
+    terminationRequested = true;
     return 1;
 }
 
@@ -112,7 +115,7 @@
 
 // Lets other code check for a pending end without reaching the file-local flag.
 bool KorvanaApplication::terminationPending() {
-    return terminationRequested != 0;
+    return terminationRequested;
 }
 
 bool KorvanaApplication::notify(QObject* receiver, QEvent* event) {
